The kernels' sections tests drive single band signals past 32 bits on purpose, but only with the high-pass sections left out of the loop. A kernel that repeats such a chunk on wide products has to step its high-pass states once per sample even then, and no test forces that combination.

I want the per-section test for band signals beyond 32 bits to cover the high-pass running inside the loop too. It should check the outputs, the section states and the high-pass states against the per-sample sections, and its existing cases should stay.

The per-section test makes one peaking section at a time loud and lets the others pass their input through. It then compares a kernel's outputs and lane states with plain dsp::iir sections. It is the most deliberate way to push a band signal out of 32 bits, because alpha = 65536 doubles the input's changes exactly. However, its call to kernels->sections passes nullptr for the high-pass states, so everything it proves holds only for a loop without the high-pass.

That matters because the file's opening comment says the kernels run a chunk again on wide products when a band signal leaves 32 bits. With HighPassStates passed in, the first attempt has probably already advanced diffW1, diffW2, sumW1 and sumW2. If the second attempt started from those advanced values, the filter would step twice per sample. If only one cascade were repeated, the other path's high-pass would still have to step exactly once. The decoder can let the kernels run the high-pass inside the sections' loop, so this is a real path and not a hypothetical one.

The high-pass test does pass states, but it feeds random values with the Decoder's own coefficients. Whether a band signal leaves 32 bits there depends on the drawn values, and nothing in the test says which section does it. I want a case where the overflow follows from arithmetic I can do by hand.

The chunk test with loud square waves looks like another candidate, but it suits this less well. A full-scale square wave has steps of nearly 2^32, and after the high-pass the result is shifted left by 16 with wrapping. The wrapped signal may be quieter than the input, so I could not say without measuring that the chunk is still loud. The per-section test avoids this because its input is one constant level starting from zero state.

Take the level (1 << 30) + 3 with a loud section in the difference cascade. Today the first band signal is twice the level, 2147483654, which is above INT32_MAX, and the first output is 1207959555. With the high-pass in front, the level is cut to 16384 by the right shift, the first filter output is 16384, and shifting it back gives 1073741824. Doubling that gives 2147483648, one more than INT32_MAX, so the chunk is still beyond 32 bits, and the first output becomes 1207959552. The negative level is cut to -16385, which gives a band signal of -2147614720, below INT32_MIN.

The small level needs care. The value 1000 shifted right by 16 is 0, so with the high-pass inside the loop the quiet case would be silence and would prove nothing about the states. I keep 1000, since it still serves the runs without the high-pass, and add 1000000. That one is cut to 15, returns as 983040 and produces a first band signal of 1966080, well within 32 bits. The quiet runs then exercise the high-pass with a nonzero state on the ordinary path.

For the structure, I pair each chunk length with a flag in a small table of runs and loop over that, rather than nest another loop inside the four that exist. The lengths 1, 3 and 40 each appear once without and once with the high-pass, so no present combination is lost. The trace message also says when the high-pass is on, because a failure would otherwise be ambiguous between two runs with the same section, level and length.

The reference needs the shift, dsp::biir::process and the wrapping shift back, which the high-pass test already spells out twice. I put that expression into one helper and use it in both tests, so that they cannot drift apart on what the section in front of a cascade means. The high-pass test computes the same values as before. The taps come from the Decoder's highPassQ16, because HighPassStates carries only the two feedback taps and the kernels rely on the Decoder's form of the numerator.

The test should pin down three things for each run: the outputs, the lane states of the peaking sections, and the four high-pass state values. The last are compared with w1() and w2() of the two reference sections. Even a chunk of one sample is useful here: w1 must be 16384 after one step of the loud positive level, and a filter stepped twice would leave a nonzero w2 as well. In the runs without the high-pass, both sides of these comparisons stay zero, so they need no condition.

The reference states begin at zero and each run builds fresh ones, so no run depends on the one before it. I also extend the opening comment and the one above the per-section test, because both describe what is covered and should mention the high-pass and the reason for two small levels. Only the tests change, and the new expectations follow from the contract that the kernels already state for a call with high-pass states.

@@ -1,7 +1,8 @@
 // The sections kernels against the Decoder's own cascades, for every kernel variant: the high-pass sections
 // that they run inside the sections' loop give what dsp::biir gives in front of them, and chunks whose band
 // signals leave 32 bits in one cascade only (which the kernels run again on wide products) come out as the
-// per-sample cascades have them, with the state carried on to the next chunk.
+// per-sample cascades have them, with the state carried on to the next chunk. High-pass sections inside the
+// loop must step once per sample in such a chunk too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,11 @@
     return sectionLanesOf(*dec.diffAnrs[0], *dec.sumRiaa[0]);
 }
 
+// One input through a high-pass section as it stands in front of a cascade; `h` is the Decoder's highPassQ16.
+std::int32_t highPassed(dsp::biir& section, const std::int32_t* h, std::int32_t x) {
+    return dsp::wrapShl(section.process(x >> 16, h[0], h[1], h[2], h[3], h[4]), 16);
+}
+
 TEST(SectionsKernel, HighPassInsideTheLoopMatchesTheSectionInFront) {
     const Decoder dec;
     const std::int32_t* h = dec.highPassQ16.data();
@@ -47,10 +53,8 @@
             }
             std::vector<std::int32_t> diffFiltered(count), sumFiltered(count);
             for (int n = 0; n < count; ++n) {
-                diffFiltered[n] =
-                    dsp::wrapShl(diffHighPass.process(diff[n] >> 16, h[0], h[1], h[2], h[3], h[4]), 16);
-                sumFiltered[n] =
-                    dsp::wrapShl(sumHighPass.process(sum[n] >> 16, h[0], h[1], h[2], h[3], h[4]), 16);
+                diffFiltered[n] = highPassed(diffHighPass, h, diff[n]);
+                sumFiltered[n] = highPassed(sumHighPass, h, sum[n]);
             }
             std::vector<std::int32_t> diffA(count), sumA(count), diffB(count), sumB(count);
             kernels->sections(inFront, nullptr, diffFiltered.data(), sumFiltered.data(), diffA.data(),
@@ -120,15 +124,29 @@
 // One section at a time doubles its input's changes (alpha = 1 in Q15 terms) and adds a sixteenth of that
 // band signal to its output; every other one passes its input through. A level beyond 2^30 then drives the
 // band signal out of 32 bits on its own sign's side only, in whichever lane the section sits; a small one
-// keeps it within. Outputs and the state left behind must be those of the plain sections.
+// keeps it within. Outputs and the state left behind must be those of the plain sections, without and with
+// the high-pass sections inside the loop. Those cut their input to a multiple of 2^16: the first sample of
+// the large levels still takes the band signal out of 32 bits, and of the small levels 1000 becomes silence
+// while 1000000 does not.
 TEST(SectionsKernel, EachSectionsBandSignalBeyond32BitsOnEitherSide) {
     constexpr std::int32_t kPassAlpha = 0, kLoudAlpha = 65536, kPassMu = 65536, kLoudMu = 65536 + 4096;
+    struct Run {
+        int count;
+        bool highPass;
+    };
+    const Run runs[] = {{1, false}, {3, false}, {40, false}, {1, true}, {3, true}, {40, true}};
+    const Decoder dec;
+    const std::int32_t* h = dec.highPassQ16.data();
     for (const ChannelKernels* kernels : supportedKernels()) {
         SCOPED_TRACE(kernels->name);
         for (int loud = 0; loud < kDiffSections + kSumSections; ++loud) {
-            for (const std::int32_t level : {(1 << 30) + 3, -(1 << 30) - 3, 1000}) {
-                for (const int count : {1, 3, 40}) {
-                    SCOPED_TRACE(testing::Message() << "section " << loud << ", " << level << " x " << count);
+            for (const std::int32_t level : {(1 << 30) + 3, -(1 << 30) - 3, 1000, 1000000}) {
+                for (const auto [count, highPass] : runs) {
+                    SCOPED_TRACE(testing::Message() << "section " << loud << ", " << level << " x " << count
+                                                    << (highPass ? ", high-passed" : ""));
+                    dsp::biir diffHighPass(16);
+                    dsp::biir sumHighPass(16);
+                    HighPassStates states{h[0], h[1], 0, 0, 0, 0};
                     SectionLanes lanes{};
                     std::vector<dsp::iir> diffSections(kDiffSections), sumSections(kSumSections);
                     auto mu = [loud](int k) { return k == loud ? kLoudMu : kPassMu; };
@@ -143,18 +161,22 @@
                     std::vector<std::int32_t> diffOut(count), sumOut(count), diffWanted(count),
                         sumWanted(count);
                     for (int n = 0; n < count; ++n) {
-                        diffWanted[n] = level;
+                        diffWanted[n] = highPass ? highPassed(diffHighPass, h, level) : level;
                         for (int k = 0; k < kDiffSections; ++k)
                             diffWanted[n] = diffSections[k].process(diffWanted[n], alpha(k), 0, 0, mu(k));
-                        sumWanted[n] = level;
+                        sumWanted[n] = highPass ? highPassed(sumHighPass, h, level) : level;
                         for (int k = 0; k < kSumSections; ++k)
                             sumWanted[n] = sumSections[k].process(sumWanted[n], alpha(kDiffSections + k), 0,
                                                                   0, mu(kDiffSections + k));
                     }
-                    kernels->sections(lanes, nullptr, in.data(), in.data(), diffOut.data(), sumOut.data(),
-                                      count);
+                    kernels->sections(lanes, highPass ? &states : nullptr, in.data(), in.data(),
+                                      diffOut.data(), sumOut.data(), count);
                     ASSERT_EQ(diffOut, diffWanted);
                     ASSERT_EQ(sumOut, sumWanted);
+                    EXPECT_EQ(states.diffW1, diffHighPass.w1());
+                    EXPECT_EQ(states.diffW2, diffHighPass.w2());
+                    EXPECT_EQ(states.sumW1, sumHighPass.w1());
+                    EXPECT_EQ(states.sumW2, sumHighPass.w2());
                     for (int k = 0; k < kDiffSections + kSumSections; ++k) {
                         const bool diff = k < kDiffSections;
                         const dsp::iir& section = diff ? diffSections[k] : sumSections[k - kDiffSections];
